load_module decides which loader gets a file from its name alone, and the ProTracker loader takes almost any file. An XM, IT or S3M module with a .mod name, or with a name that matches no known extension, is therefore likely to play as noise. So is a damaged XM, IT or S3M file that its own loader refuses. A module should be recognised by the signature in its contents, whether the file is packed or plain, and a recognised file that its own loader refuses should give null. Files without a known signature should load as they do today.

The present load_module picks a loader from the path. It takes the text after the last dot, compares it with four extensions, calls the matching loader first, and then goes through the rest in the order MOD, XM, IT, S3M. Its own comment gives the reason for this: the ProTracker loader takes almost any file for an old 15-sample module. The extension check is a workaround for that greedy loader, and it works only while the name is right.

It fails in two ways. The first is a wrong or unknown name. An IT module saved as song.mod goes straight to dumb_load_mod. One saved as song.dat matches no extension, so first stays null, and the loop starts with dumb_load_mod as well. In both cases the loader most likely accepts the file, and the caller gets a DUH that plays pattern and sample data as noise.

The second is a damaged file with the right name. If dumb_load_xm refuses a truncated song.xm, module is null and the loop carries on with dumb_load_mod. The one loader that could judge the file has just rejected it, and the least critical loader then gets it. A null would be far more useful here, because the callers cope with it: the music timer tests the result of load_module before it starts a player, and al_start_duh accepts a null module and returns null.

The contents settle the question much better than the name. XM files begin with the text "Extended Module: ", IT files begin with "IMPM", and S3M files have "SCRM" at offset 44. MOD files with 31 samples carry a four-character tag at offset 1080, such as "M.K." or "8CHN". Only the old 15-sample MOD has no signature at all, and that is exactly the case for which the permissive loader exists.

I considered simply moving the ProTracker loader to the end of the order. That would help song.dat, but not a misnamed song.mod, since the extension would still send it to the wrong loader first. It would not help the damaged XM either, because the MOD loader would still be asked in the end. Looking at the signature covers both failures with one rule, so I prefer it.

The check has to see the same bytes as the loaders. A packed module read plainly would show compressed data and no signature. The functions behind packfile_system already solve this, because pack_open tries F_READ_PACKED first and falls back to F_READ. A small read_head built on pack_open, pack_getnc and pack_close therefore gets unpacked bytes in either case. Startup registers that same file system for the music library, so both read a file alike.

The largest offset I need is the MOD tag, which ends at byte 1084, so one read of 1084 bytes is enough for every signature. Small files are legitimate, so a short read cannot count as an error. read_head returns the number of bytes it got, and each signature is compared only if it lies completely within that number. A file that cannot be opened counts as 0 bytes, which matches nothing, and the loaders then refuse it themselves as they do now.

The extension table currently lives inside load_module. Both the lookup by name and the lookup by contents need it, so it becomes module_formats at namespace scope, with a position and a signature beside each extension and loader. The row order stays MOD, XM, IT, S3M, because the fallback loop still depends on it. The MOD row has no fixed text, since its tags are a family: a handful of fixed ones, plus a channel count followed by "CHN" or "CH". is_mod_tag handles those.

Having MOD first in the table also matters for the signatures. A MOD starts with a free-form title, and a musician could have typed "IMPM" there. If the file also has "M.K." at offset 1080, it should remain a MOD, and it does, because the tag is compared before the texts at the start of the file. The opposite accident, pattern data of another format that happens to spell a MOD tag at exactly that offset, is much less likely.

The next question is what to do when the recognised loader refuses the file. Continuing with the others would bring back the noise from the damaged song.xm, so a recognised file goes to its own loader alone and that result is final. The price is a 15-sample MOD without a tag whose title starts with "IMPM" or "Extended Module: ": it would now be refused. I accept that, because such a title is very improbable and damaged or misnamed files are not.

Take song.mod with an IT module inside. Today dot points at ".mod", first is dumb_load_mod, and that loader probably returns a module made of nonsense. With the new rule, the bytes at offset 1080 are not a MOD tag, the start is not the XM text, and the first four bytes equal "IMPM". The file goes to dumb_load_it and plays as what it is. For the truncated song.xm, provided that its first 17 bytes are intact, dumb_load_xm refuses it and load_module returns null instead of trying dumb_load_mod.

Files without a signature keep the present path. An empty file named empty.mod gives a head of 0 bytes, so nothing is recognised. The name then selects dumb_load_mod first, and the other three loaders follow when it returns null. The existing test expects null for that file, and this is the same sequence of calls as before. A 15-sample MOD likewise still reaches dumb_load_mod, by its name or by its first place in the order.

The cost is one more open and a read of about a kilobyte per load. A module that its first loader refuses already has its file opened again by each loader that takes a turn after it, and a recognised file now needs just one loader, so I see no reason to avoid it. The result for callers keeps its form: a DUH or null. What they can notice is that misnamed modules play properly and that damaged ones give null more often.

Tests should pin down the cases that the name used to get wrong. Valid XM, IT and S3M data saved under a .mod name and under an unknown extension should load as their own format, both plain and packed. An XM header followed by nothing should give null. A MOD tagged "M.K." with the title "IMPM" should still load, and so should a 15-sample MOD, which has no tag. As the ProTracker loader also returns a non-null DUH, a test for misnamed files has to compare something like the length or the rendered samples with those of the correctly named file.

@@ -46,6 +46,16 @@
 }
 void pack_close(void* f) { pack_fclose(static_cast<PACKFILE*>(f)); }
 
+// Reads the first `size` bytes of a file as the loaders get them, unpacked. Returns how
+// many there are: fewer for a shorter file, 0 for one that cannot be opened.
+long read_head(const char* path, char* head, long size) {
+  void* f = pack_open(path);
+  if (!f) return 0;
+  const long got = pack_getnc(head, size, f);
+  pack_close(f);
+  return std::max(got, 0L);
+}
+
 DUMBFILE_SYSTEM packfile_system = {pack_open, pack_skip, pack_getc_, pack_getnc, pack_close};
 
 constexpr int kBits = 16;
@@ -54,6 +64,60 @@
 void fill_silence(void* buffer, long from, long frames, int channels) {
   auto* p = static_cast<uint16_t*>(buffer);
   std::fill(p + from * channels, p + frames * channels, kSilence);
+}
+
+// --- the module formats
+
+constexpr long kModTagAt = 1080;
+constexpr long kModTagSize = 4;
+constexpr long kHeadSize = kModTagAt + kModTagSize;  // reaches the end of every signature
+
+struct module_format {
+  const char* extension;
+  DUH* (*load)(const char*);
+  long signature_at;
+  const char* signature;  // null for MOD, which has many tags (is_mod_tag)
+};
+
+// In the order the loaders are tried when the contents do not tell the format. MOD comes
+// first for the signatures too: its title is free text and may look like another format's.
+const module_format module_formats[] = {
+    {".mod", dumb_load_mod, kModTagAt, nullptr},
+    {".xm", dumb_load_xm, 0, "Extended Module: "},
+    {".it", dumb_load_it, 0, "IMPM"},
+    {".s3m", dumb_load_s3m, 44, "SCRM"},
+};
+
+// The tag of a 31-sample MOD; the old 15-sample modules have none.
+bool is_mod_tag(const char* tag) {
+  for (const char* known : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "OCTA", "CD81"})
+    if (std::memcmp(tag, known, kModTagSize) == 0) return true;
+  // A channel count: "6CHN", "12CH".
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(tag[0])) return false;
+  return std::memcmp(tag + 1, "CHN", 3) == 0 ||
+         (digit(tag[1]) && std::memcmp(tag + 2, "CH", 2) == 0);
+}
+
+// The format whose signature the file carries; null when it has none or cannot be read.
+const module_format* format_by_contents(const char* path) {
+  char head[kHeadSize];
+  const long size = read_head(path, head, kHeadSize);
+  for (const auto& f : module_formats) {
+    const long length = f.signature ? long(std::strlen(f.signature)) : kModTagSize;
+    if (size < f.signature_at + length) continue;
+    const char* at = head + f.signature_at;
+    if (f.signature ? std::memcmp(at, f.signature, length) == 0 : is_mod_tag(at)) return &f;
+  }
+  return nullptr;
+}
+
+// The format the file is named for; null when the extension is none of theirs.
+const module_format* format_by_name(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  for (const auto& f : module_formats)
+    if (dot && strcasecmp(dot, f.extension) == 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,19 +175,14 @@
 
 DUH* load_module(const char* path) {
   if (!path) return nullptr;
-  // The ProTracker loader takes almost any file for an old 15-sample module, so a file
-  // named for another format goes to its own loader first; then the usual order.
-  using loader = DUH* (*)(const char*);
-  const struct {
-    const char* extension;
-    loader load;
-  } loaders[] = {{".mod", dumb_load_mod}, {".xm", dumb_load_xm}, {".it", dumb_load_it}, {".s3m", dumb_load_s3m}};
-  const char* dot = std::strrchr(path, '.');
-  loader first = nullptr;
-  for (const auto& l : loaders)
-    if (dot && strcasecmp(dot, l.extension) == 0) first = l.load;
-  DUH* module = first ? first(path) : nullptr;
-  for (const auto& l : loaders)
-    if (!module && l.load != first) module = l.load(path);
+  // A file with a format's signature goes to that format's loader alone. If it is refused
+  // there it is damaged, and the ProTracker loader, which takes almost any file for an old
+  // 15-sample module, would only make noise of it.
+  if (const module_format* own = format_by_contents(path)) return own->load(path);
+  // Without a signature the name tells which loader goes first; then the usual order.
+  const module_format* first = format_by_name(path);
+  DUH* module = first ? first->load(path) : nullptr;
+  for (const auto& f : module_formats)
+    if (!module && &f != first) module = f.load(path);
   return module;
 }
